When a softmax value misses its long double reference, or two thread counts give different bits, the test failure says too little to act on. The first omits the softmax kind, the element type and the place within the slice. The second gives only the inner extent. Both messages should show where the results go wrong and with what values, with the checks themselves unchanged.

The reference check prints the block shape and a flat index, `at(k)`, after the `EXPECT_NEAR` output. The reference `r` depends on whether `kind` is `SoftmaxKind::Log`, yet the message does not say which form was computed, so I would have to infer it from the sign of the values. It does not name the element type `T` either. The thread count check is worse: it compares the two result vectors with one `memcmp` and prints only `inner`. The sign of a `memcmp` result tells me nothing useful about which element moved, how many did, or by how much.

For the reference check I extend the streamed message and leave the condition alone. It gains the kind, the element type, the three coordinates `o`, `k` and `i`, the input element, and the slice's `m` and `s`. The last two matter because every element of a slice shares them: with them I can redo the reference by hand and judge whether the exponential or the sum is at fault. Take a float slice block of 2x37x19 with a miss at `o` 1, `k` 5, `i` 3. Today the text ends in "2x37x19 at 801", and I have to divide 801 back into coordinates. The new text names softmax or log-softmax of float and states outer 1, element 5, inner 3 directly.

For the bit check I considered replacing the `memcmp` with an `EXPECT_EQ` per element. That would treat 0.0 and -0.0 as equal, and it could print a failure for each differing element. Instead I keep the whole-buffer `memcmp` as the check and run a loop before it that counts the elements whose bytes differ and remembers the first. The loop also uses `memcmp`, on one float at a time, so the count is nonzero exactly when the check fails. A count of one points to an isolated rounding change, while a large count suggests a whole slice or chunk was computed differently.

The values need care, because a difference in the last bit can vanish in decimal output. At six significant digits, 0.1f and the next float above it both print as 0.1. With `std::hexfloat` they print as 0x1.99999ap-4 and 0x1.99999cp-4, so the moved bit is visible. That manipulator needs `<ios>`. It comes after the integers in the message and affects only that message's stream. As an example, with `n` 250, `inner` 24 and a first difference at index 13000, today's message adds just "24"; the new one says outer 2, element 41, inner 16, followed by the input and both results.

When all bytes match, `first` stays 0 and the message is not used, so a passing run only pays for one extra pass over the results. I label the two results by the thread count that was set, since the pool caps that number at its participants and fewer threads may really have run. The tolerance, the inputs and the calls to `softmax_slices` stay as they are, so no separate test is needed for the wording.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <vector>
 
@@ -44,7 +45,12 @@
         // would lose precision for tiny probabilities.
         const long double r = kind == SoftmaxKind::Log ? (x[at(k)] - m) - std::log(s) : std::exp(x[at(k)] - m) / s;
         EXPECT_NEAR(static_cast<double>(y[at(k)]), static_cast<double>(r), tol * (1 + std::fabs(static_cast<double>(r))))
-            << outer << "x" << n << "x" << inner << " at " << at(k);
+            << (kind == SoftmaxKind::Log ? "log-softmax" : "softmax") << " of "
+            << (std::is_same_v<T, float> ? "float " : "double ") << outer << "x" << n << "x" << inner << " at " << at(k)
+            << " (outer " << o << ", element " << k << ", inner " << i << ")"
+            // The whole slice shares the maximum and the sum, so they help to tell a wrong sum from
+            // a wrong exponential.
+            << "; input " << x[at(k)] << ", slice maximum " << m << ", sum of exp(input - maximum) " << s;
       }
     }
 }
@@ -89,9 +95,23 @@
     softmax_slices(x.data(), a.data(), x.size() / (n * inner), n, inner, SoftmaxKind::Softmax);
     set_parallel_threads(4);
     softmax_slices(x.data(), b.data(), x.size() / (n * inner), n, inner, SoftmaxKind::Softmax);
+    // For the failure message: how many elements differ, by bytes as in the check below, and the
+    // first of them. One element suggests a rounding change, many a slice computed differently.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (std::memcmp(&a[k], &b[k], sizeof(float)) == 0) continue;
+      if (differing == 0) first = k;
+      ++differing;
+    }
     // Compares bytes, not values within a tolerance, so a change in summation order that moves the
     // last bit fails.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << inner;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+        << "inner extent " << inner << ": " << differing << " of " << a.size() << " elements differ, the first at "
+        << first << " (outer " << first / (n * inner) << ", element " << first / inner % n << ", inner "
+        << first % inner << ")"
+        // Hexadecimal, since a moved last bit can vanish in decimal output.
+        << std::hexfloat << "; input " << x[first] << ", result " << a[first] << " with thread count 1, " << b[first]
+        << " with thread count 4";
   }
   set_parallel_threads(before);
 }
